The graph along a line breaks down when a flow's values become very large. One infinite sample flattens the finite bars and makes the frame unusable, and finite extremes whose difference overflows do the same. When no sample is finite, the frame is labelled with the start values of the minimum and maximum search. Very large labels lose their last digits. The finite samples should set the range and stay readable, and labels too long for `%lf` should use exponent notation. If no sample is finite, only the line itself should appear, without labels. Ordinary graphs must look as they do now.

`SampleGraph` fills in each sample's value and then widens `t.min` and `t.max` with two plain comparisons. The comment there relies on both comparisons being false for a NaN, and that is correct. An infinity is a different matter: `s.value > t.max` is true for positive infinity, so the range gets an infinite end. The code that uses the range has no protection against that.

Such values are reachable without any exotic geometry. The pressure quantity is the squared speed, so a speed above roughly 1e154 already overflows when it is squared. A workfile can bring an intensity that does this close to a singularity only, while the rest of the line stays finite. That is the harmful case, because the finite part of the graph is still worth reading and one bad sample destroys it.

Take sample values 2, 4, 6 and infinity with `hs` equal to 8. At present `min` is 2, `max` is infinity and `range` in `BarLength` is infinity. The value 4 gives (4 - 2) * 8 / infinity, which is 0, and 6 gives 0 as well. The far side of the frame is `BarLength(max, min, max, hs)`, which is infinity divided by infinity and therefore a NaN. `ToPixel` sends a NaN coordinate to the fixed pixel far outside any window, so two corners of the frame and one label go there too.

The cause is that the range accepts values that cannot serve as the end of a scale, so I fix it where the range is built. If the value is not finite, the loop moves on before the comparisons. In the example `max` becomes 6, the value 4 gives length 4, and 6 gives 8. The infinite sample still yields an infinite length, so the existing `isfinite` check on `h` skips it and leaves a gap. The sample keeps its value in `samples`, so a reader of the table can still see where the field overflowed.

I considered replacing an infinite value with the largest double. That would keep the range finite, but it would still squash the ordinary bars onto the line, and the label would show a number that the field never had. Leaving the sample out is more honest and matches how a NaN is already treated.

Leaving out infinities has a consequence that must be handled in the same step. If no sample is finite, `min` stays at `GraphMinStart` and `max` at `GraphMaxStart`, that is 10000000 and -10000000. This already happens today when every value is a NaN. `range` is then -20000000, the two sides of the frame come out at 0 and `hs`, and the picture shows a tidy empty frame with both start values as labels. That looks like a measurement although nothing was measured.

A crossed range identifies this case reliably. Any finite value leaves `min` at or below `max`: a value below 10000000 becomes a candidate for `min`, a value above -10000000 becomes a candidate for `max`, and values beyond either start value leave the other end where it was. A small helper that tests `min <= max` is therefore enough, and `GraphTable` needs no new member. When the test fails, `GraphAlongLine` draws the line from `a` to `b` with the graph pen and returns true. I do not return false, because the header reserves that result for an empty singularity table and the contour drag code acts on it.

Finite ends can still overflow inside `BarLength`. With `min` at -1e308, `max` at 1e308 and `hs` at 8, `max - min` is infinity, and so is `v * hs` for the maximum, so the length is again a NaN. The length depends only on the ratio of the values, so shrinking `v`, `min` and `max` by one common factor changes nothing in principle. With the factor 2 to the power of -512, the same input gives 4 for the maximum and -4 for the minimum.

I prefer this to reordering the formula as `v / range * hs`, because that order rounds differently and could move a bar by a pixel in an ordinary graph. It would also leave the overflow of `max - min` in place. A power of two does not round, apart from values so small that their bars have practically no length anyway, and the shrinking applies only when one end reaches 1e131. Below that size the arithmetic is the same as today.

The labels need attention for the same values. `DrawRotatedText` cuts its text to 139 characters, and `%lf` writes every digit before the point. A maximum of 1e200 takes about two hundred digits, so the label loses its tail and reads as a far smaller number. Below 1e131 there are at most 131 digits, plus a sign, the point and six decimals, which is exactly 139 characters. From 1e131 on the label uses `%le`, so 1e200 reads 1.000000e+200. Since both problems concern the same magnitudes, one limit serves the labels and the shrinking.

The positions, the half turn and the negated values for a line drawn towards the left stay as they are. Only the choice of format moves into a helper, which keeps both formats as literals so that the compiler can still check them against the `printf` attribute. What a caller of `SampleGraph` notices is that `min` and `max` are now always finite, and that they keep their start values if every sample is infinite.

Tests should pin down `BarLength` at 4 and -4 for the extremes of plus and minus 1e308 with `hs` equal to 8, alongside the existing ordinary cases. A flow whose pressure overflows on part of the line should give a finite `max` while the infinite sample remains in the table. A flow that overflows everywhere should record one line, no text and a true result. A label check on either side of 1e131 would guard the format choice.

@@ -13,13 +13,38 @@
 namespace {
 
 // Plots a flow quantity along a straight line as bars standing on it. GraphAlongLine takes the
-// pixel ends to the world and has SampleGraph collect the values and their range in a first pass;
-// a second pass scales the bars, so none can be drawn until all samples are known. The line's
-// direction fixes the normal, which serves both the across-velocity and the bars.
+// pixel ends to the world and has SampleGraph collect the values and the range of the finite ones in a
+// first pass; a second pass scales the bars, so none can be drawn until all samples are known. The
+// line's direction fixes the normal, which serves both the across-velocity and the bars.
 constexpr int StepsAlongLine = 100;
+
+// Below this size a value has at most 131 digits before the point, so that with a sign, the point and
+// six decimals it just fits the 139 characters of a label. From here on labels use an exponent, and
+// bars are scaled from shrunken values.
+constexpr double LargeValue = 1e131;
+
+// Brings the largest double down to about 1e154, which leaves room for a difference and a product. As
+// a power of two it changes the exponent only.
+constexpr double ShrinkFactor = 0x1p-512;
 
 PixelPoint ToPixel(const ViewTransform& view, double x, double y) {
     return {WorldToWindowX(view, x), WorldToWindowY(view, y)};
+}
+
+/// True when at least one sample was finite. Without one the start values remain, the minimum above
+/// the maximum; any finite value, even one beyond a start value, puts the two in order.
+bool HasRange(const GraphTable& t) {
+    return t.min <= t.max;
+}
+
+/// Writes one end of the range, with an exponent where the plain digits would be cut off.
+void DrawRangeLabel(Surface& s, int escapement, PixelPoint at, double value) {
+    if (std::fabs(value) < LargeValue) {
+        DrawRotatedText(s, escapement, at.x, at.y, "%lf", value);
+    } else {
+        // 1e200 reads 1.000000e+200.
+        DrawRotatedText(s, escapement, at.x, at.y, "%le", value);
+    }
 }
 
 /// Tenths of a degree, formed in extended precision and truncated toward zero.
@@ -125,7 +150,9 @@
     t.samples = GraphSamplePoints(x1, y1, x2, y2);
     for (GraphSample& s : t.samples) {
         s.value = ProbeValue(m, quantity, t.theta, s.x, s.y);
-        // Both tests are false for a NaN, which therefore leaves the range alone.
+        // Only finite values make the range: an infinite end would scale every finite bar to nothing.
+        // The sample itself keeps its value.
+        if (!std::isfinite(s.value)) continue;
         if (s.value < t.min) t.min = s.value;
         if (s.value > t.max) t.max = s.value;
     }
@@ -133,6 +160,13 @@
 }
 
 double BarLength(double v, double min, double max, double hs) {
+    // The length depends only on the ratio of the values, so a common factor cancels out. Without it
+    // the ends -1e308 and 1e308 would have an infinite range and no usable length.
+    if (std::fmax(std::fabs(min), std::fabs(max)) >= LargeValue) {
+        v *= ShrinkFactor;
+        min *= ShrinkFactor;
+        max *= ShrinkFactor;
+    }
     const double range = max - min;
     if (range == 0.0) return 0.0; // every sample alike: the bars shrink onto the line
     // With min = 2, max = 6 and hs = 8, a value of 4 gives length 4 and the maximum gives 8.
@@ -156,6 +190,12 @@
 
     Surface& s = ctx.surface;
     const ScopedPen pen(s, Pen::Solid(ctx.model.drawColors.graph, 1));
+    if (!HasRange(*table)) {
+        // Nothing to scale and no ends to label: the line alone shows where the graph was asked for.
+        s.moveTo(a.x, a.y);
+        s.lineTo(b.x, b.y);
+        return true;
+    }
     // The bars' full range spans a seventh of the world's width.
     const double hs = (ctx.model.bounds.xmax - ctx.model.bounds.xmin) / 7.0;
     const double nx = table->nx;
@@ -195,15 +235,15 @@
         // The second end is the left one here, so the right-aligned labels finish at the frame's
         // left side. A line straight to the left has an escapement of about 1800, which the turn
         // brings to about 0.
-        DrawRotatedText(s, e, q2.x, q2.y, "%lf", -table->min);
-        DrawRotatedText(s, e, r2.x, r2.y, "%lf", -table->max);
+        DrawRangeLabel(s, e, q2, -table->min);
+        DrawRangeLabel(s, e, r2, -table->max);
     } else if (x1 == x2) {
-        DrawRotatedText(s, e, q2.x, q2.y, "%lf", table->min);
-        DrawRotatedText(s, e, r2.x, r2.y, "%lf", table->max);
+        DrawRangeLabel(s, e, q2, table->min);
+        DrawRangeLabel(s, e, r2, table->max);
     } else {
         // Drawn towards the right, the first end is the left one, so the labels move to q1 and r1.
-        DrawRotatedText(s, e, q1.x, q1.y, "%lf", table->min);
-        DrawRotatedText(s, e, r1.x, r1.y, "%lf", table->max);
+        DrawRangeLabel(s, e, q1, table->min);
+        DrawRangeLabel(s, e, r1, table->max);
     }
     s.setBackgroundMode(previousMode);
     s.setTextAlign(previousAlign);
